The tests for rejoining over-long children and for ordering areas by size let wrong behaviour through. The example for equal keys comes out the same under a stable sort, although the colouring depends on the unstable order. A sort that names one slot twice can pass, one reordered size goes unchecked, and two failure messages name the wrong child. We want the tests to catch these faults, to show that an over-long child in any of the four positions rejoins its own pair, and to confirm that neighbouring slots and the frame stay untouched.

These tests guard helpers whose exact results shape the finished painting. `CheckRatio` decides which cross cuts of a four-way split survive, and `ShellSort` with `InvertVectors` decides the order in which areas are coloured. I want each expected value to rule out the mistakes that are easy to make in those helpers. Several present expectations do not, so a wrong helper could still pass.

The clearest gap is in the sorting of equal keys. The present example expects the keys 1, 3, 5, 5 with the index 4, 2, 1, 3, so the two fives come from slots 1 and 3 and end in that order. A stable sort gives exactly the same answer. The header of `ShellSort` says that the sort is not stable and that the colouring depends on the order its gaps leave. Someone could swap in a stable sort and this example would still pass.

To separate the two, I need a list in which a gap larger than 1 carries a key past an equal one. I use 14 keys: 2, 2, 3, 4, 1 and then 6 to 14. The gap of 4 compares slot 1 with slot 5 and exchanges the 2 and the 1. The 2 from slot 1 now sits in slot 5, behind the 2 from slot 2. The final pass with gap 1 moves it left past 4 and 3 and stops behind the equal key.

The expected index therefore starts 5, 2, 1, 3, 4, while a stable sort starts 5, 1, 2, 3, 4. The sorted keys are identical in both cases, so the index vector alone tells them apart. I choose 14 keys because the gap of 4 should then take part whichever usual rule picks the starting gap. If the gap of 13 also runs, it compares only slots 1 and 14, which hold 2 and 14 and are already in order.

I keep the four-key example, because it still pins something useful: equal keys within one pass do not overtake each other. Both lists belong under the same test name, since together they describe the order that the gaps leave. Computing the expected order with a second Shell sort inside the test would be an alternative, but it could repeat the same mistake as the code under test. Written-out values are easier to check by hand.

The header also limits the sort to `Keys[1 .. N]`, so I add a small list for both edges. Slot 0 holds 99, slots 1 to 3 hold 7, 5, 6, and slots 4 and 5 hold 2 and 1. Sorting with N equal to 3 must give 99, 5, 6, 7, 2, 1. The large key in front and the small keys behind are deliberate: a sort that reached over either edge would have a reason to move them. The index has its own marker values outside the range, so it is covered as well.

The long-list test has a quieter weakness. It checks that `keys[i]` equals `original[index[i]]`, and its comment says this proves that the index followed every move. With repeated keys it does not. If slots 10 and 20 held the same key, an index that named slot 10 twice and slot 20 never would satisfy the comparison at both places. `InvertVectors` would then presumably copy one area twice and lose the other.

I therefore count how often each slot is named and require that the count is 1 when it is reached. Since there are n entries and each must lie between 1 and n, naming none twice means naming every slot once. The range checks come first, so a bad index stops the test before it is used to read `named` or `original`. Sorting a copy of the index and comparing it with the starting one would also work, but the counter reports the offending slot directly.

For `CheckRatio`, the two messages are simply wrong. In the case labelled as a narrow bottom-right child, the bottom-right child is 10 x 10, and the long one is the top-right child, which is 10 x 90. In the case labelled as a tall top-right child, the long one is the top-left child, 10 x 50, while the top-right child is 50 x 50. The expected rectangles are right, so I correct only the texts.

In both of those cases, and in the 81 x 20 case just before them, the long child is the first of its pair. A helper that looked at the second child less carefully would not be exposed by these three. I want the over-long child to take each of the four positions in turn, in both orientations, with lengths just at and just above the limit. That makes 16 combinations, which I would rather build in a loop than spell out as rectangles.

The construction stays simple. Each column is `length` wide and 60 high. Its cross cut lies at 20 when the first child is thin, at 40 when the second is, and at 30 otherwise. With `length` 80 the thin child is 80 x 20, exactly 4.0, and everything must stay. With 81 it is 4.05, and its pair must become one 81 x 60 rectangle followed by `EmptyArea`. The other children are at most 81 x 30, or 2.7, so they can never be the cause.

For orientation 2, I exchange x and y instead of writing a second layout. A column pair becomes a row pair with the children in the same slots, and the wide thin child becomes a tall one. `EmptyArea` has the same value on all four sides, so it survives the exchange unchanged. This keeps both orientations under one rule, and it also tests the limit for a child that is taller than it is wide.

The header places the four children in `Base + 1` to `Base + 4`, so the slots on either side must not change. I put `EmptyArea` in the base slot, which is the marker for a split parent, and a live rectangle in `base + 5`, and check both after the call. A write that is off by one would then show. Each failure on one of the four children names the orientation, the length and the thin child, because a bare rectangle mismatch inside three loops would be hard to trace.

Finally, the `InvertVectors` test checks sizes 1, 3 and 4 but skips `AreaSizes[2]`, which must be 5 because two areas share that size. I add that check. Slot 0 of `Areas` holds the frame, not an area, so I set it to a known rectangle and require it to survive the reordering. The helpers themselves need no change for any of this. What still has to be confirmed is that the tests pass when they are built and run.

@@ -99,6 +99,63 @@
     }
 }
 
+// The same rectangle with x and y exchanged, which turns a column of a split into a row.
+Rect Transposed(const Rect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// A four-way split in which one child is thin and the other three are not. The thin child is
+// length x 20, so with MaxCellBar 40 it is exactly at the limit for 80 and above it for 81. Each
+// of the four slots is the thin one in turn, in columns (orientation 1) and, with x and y
+// exchanged, in rows (orientation 2). Only its own pair may be joined: the other pair and the
+// slots on both sides of the four stay as they are.
+TEST(CheckRatio, JoinsThePairOfWhicheverChildIsTooLong) {
+    const int32_t base = 8;
+    const Rect after{200, 200, 240, 240};
+    PaintSettings s;
+    s.MaxCellBar = 40;
+    for (int32_t orientation : {1, 2}) {
+        for (int32_t length : {80, 81}) {
+            for (int thin = 0; thin < 4; ++thin) {
+                Rect children[4];
+                Rect expected[4];
+                for (int pair = 0; pair < 2; ++pair) {
+                    const int first = 2 * pair;
+                    const int second = first + 1;
+                    // The column is 60 high; a pair without the thin child is cut in half.
+                    const int32_t cut = thin == first ? 20 : thin == second ? 40 : 30;
+                    const int32_t left = pair * length;
+                    children[first] = {left, 0, left + length, cut};
+                    children[second] = {left, cut, left + length, 60};
+                    const bool joined = length > 80 && cut != 30;
+                    expected[first] = joined ? Rect{left, 0, left + length, 60} : children[first];
+                    expected[second] = joined ? EmptyArea : children[second];
+                }
+                if (orientation == 2) {
+                    for (int i = 0; i < 4; ++i) {
+                        children[i] = Transposed(children[i]);
+                        expected[i] = Transposed(expected[i]);
+                    }
+                }
+                auto p = std::make_unique<Painting>();
+                p->Areas[base] = EmptyArea; // a split parent is dead
+                p->Areas[base + 5] = after;
+                for (int i = 0; i < 4; ++i) {
+                    p->Areas[base + 1 + i] = children[i];
+                }
+                CheckRatio(*p, base, orientation, MaxAspect(s));
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(p->Areas[base + 1 + i], expected[i])
+                        << "orientation " << orientation << ", length " << length
+                        << ", thin child " << thin + 1 << ", child " << i + 1;
+                }
+                EXPECT_EQ(p->Areas[base], EmptyArea);
+                EXPECT_EQ(p->Areas[base + 5], after);
+            }
+        }
+    }
+}
+
 // Four children as CheckRatio finds them and as they must be afterwards. Orientation 1 lays them
 // out as a left pair (1, 2) and a right pair (3, 4), orientation 2 as a top pair and a bottom
 // pair; a joined pair leaves its second slot EmptyArea.
@@ -122,11 +179,11 @@
          1,
          {{0, 0, 81, 20}, {0, 20, 81, 60}, {81, 0, 141, 40}, {81, 40, 141, 60}},
          {{0, 0, 81, 60}, E, {81, 0, 141, 40}, {81, 40, 141, 60}}},
-        {"narrow bottom-right child: right column rejoined, left stays split",
+        {"narrow top-right child: right column rejoined, left stays split",
          1,
          {{0, 0, 50, 50}, {0, 50, 50, 100}, {50, 0, 60, 90}, {50, 90, 60, 100}},
          {{0, 0, 50, 50}, {0, 50, 50, 100}, {50, 0, 60, 100}, E}},
-        {"tall top-right child in a row split: top row joined",
+        {"tall top-left child in a row split: top row joined",
          2,
          {{0, 0, 10, 50}, {10, 0, 60, 50}, {0, 50, 30, 100}, {30, 50, 60, 100}},
          {{0, 0, 60, 50}, E, {0, 50, 30, 100}, {30, 50, 60, 100}}},
@@ -160,6 +217,24 @@
     ShellSort(keys, index, 4);
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 3, 5, 5}));
     EXPECT_EQ(index, (std::vector<int32_t>{0, 4, 2, 1, 3}));
+
+    // A stable sort gives that order too. Here the gap of 4 exchanges the 2 in slot 1 with the 1
+    // in slot 5, which carries it past the 2 in slot 2, and the two 2s stay reversed.
+    keys = {0, 2, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ShellSort(keys, index, 14);
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(index, (std::vector<int32_t>{0, 5, 2, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// Only slots 1 .. N take part. Slot 0 holds a key above the sorted ones and the slots behind N
+// hold keys below them, so a sort that reached over either edge would move some of them.
+TEST(ShellSort, LeavesTheSlotsOutsideOneToNAlone) {
+    std::vector<int32_t> keys{99, 7, 5, 6, 2, 1};
+    std::vector<int32_t> index{10, 1, 2, 3, 14, 15};
+    ShellSort(keys, index, 3);
+    EXPECT_EQ(keys, (std::vector<int32_t>{99, 5, 6, 7, 2, 1}));
+    EXPECT_EQ(index, (std::vector<int32_t>{10, 2, 3, 1, 14, 15}));
 }
 
 TEST(ShellSort, SortsLongListsAndKeepsKeysWithTheirIndex) {
@@ -174,9 +249,14 @@
     }
     const std::vector<int32_t> original = keys;
     ShellSort(keys, index, n);
-    // Ascending keys alone could come from any shuffle of the index; checking each key against
-    // original[index[i]] proves the index followed every move.
+    // Ascending keys alone say nothing about the index, so each key must equal the one its index
+    // names. As most keys repeat, an index that names one slot twice and another never could
+    // still match; each slot must therefore be named exactly once.
+    std::vector<int32_t> named(n + 1);
     for (int32_t i = 1; i <= n; ++i) {
+        ASSERT_GE(index[i], 1);
+        ASSERT_LE(index[i], n);
+        ASSERT_EQ(++named[index[i]], 1) << "slot " << index[i];
         ASSERT_EQ(keys[i], original[index[i]]);
         if (i > 1) {
             ASSERT_LE(keys[i - 1], keys[i]);
@@ -190,6 +270,9 @@
 TEST(InvertVectors, PutsTheLargestFirstAndReversesEqualKeys) {
     auto p = std::make_unique<Painting>();
     p->AreaCount = 4;
+    // Slot 0 is the frame, not an area, and keeps its place.
+    const Rect frame{0, 0, 5, 4};
+    p->FrameRect() = frame;
     const Rect r1{0, 0, 5, 1}, r2{0, 1, 3, 2}, r3{0, 2, 5, 3}, r4{0, 3, 1, 4};
     p->Areas[1] = r1;
     p->Areas[2] = r2;
@@ -207,7 +290,9 @@
     EXPECT_EQ(p->Areas[2], r1);
     EXPECT_EQ(p->Areas[3], r2);
     EXPECT_EQ(p->Areas[4], r4);
+    EXPECT_EQ(p->FrameRect(), frame);
     EXPECT_EQ(p->AreaSizes[1], 5);
+    EXPECT_EQ(p->AreaSizes[2], 5);
     EXPECT_EQ(p->AreaSizes[3], 3);
     EXPECT_EQ(p->AreaSizes[4], 1);
 }
